The platform interface offers code that waits in its own poll, such as the networking library, four answers: how long until the next timer, which descriptor to poll, whether window input is already waiting, and how to consume wake-ups. The tests check the timer interrupt and the idle wait, but none of these answers. A wrong one would make such a program sleep past a timer, miss a wake-up or spin. Please cover them for the real interface, including window input, and cover the test double's simpler time and descriptor answers.

The clock tests look at the system timer from one side. They arm it, move or read the clock, and check `mApp::sirqState` for the slot in `sysTimerIRQ`. That shows the interrupt is raised at the right moment. It does not show what the interface tells a caller that wants to know beforehand how long it may sleep.

That caller exists. The interface documents `msUntilNextDue`, `wakeDescriptor`, `inputWaiting` and `clearWakeUps` for an idle procedure that waits in its own poll, and names the networking library as the example. By the interface's own comment the main-loop step never sleeps while idle procedures exist, so in such a program these four answers decide whether the process sleeps properly.

The failure modes are quiet ones. A time that is too long makes a timer late, and a descriptor that never becomes readable makes a wake-up late. A descriptor that stays readable after `clearWakeUps` turns the poll into a spin. The interrupt checks would pass in all three cases, so I want checks that ask the four functions directly.

The contract for `msUntilNextDue` is precise enough to test: milliseconds until the earliest due timer, 0 when one is due now, and -1 when none is armed. Because -1 has a meaning of its own, an overdue timer is the delicate case. If a fine timer was due one millisecond ago, a plain signed difference gives -1, and the caller would read that as no timer at all and might sleep without limit. The right answer is 0.

I therefore set `nextFineDue` to `real.now() - 1` and expect exactly 0. By the time the function reads the clock, the difference is -1 or lower, so the check doesn't depend on how fast the machine is. Today nothing in the clock tests around this spot asks that question. With the new test, an unclamped difference fails at once.

There are two kinds of timer behind the one answer: the system timer armed with `scheduleSysTimer`, and the fine list whose earliest time is in `nextFineDue`. I arm the system timer ten minutes ahead, then put a fine due time five minutes ahead and expect the shorter one. Then I move the fine time to twenty minutes and expect the system timer to win. Finally, with the system timer disarmed, the fine time must count alone. An implementation that looks at only one kind fails somewhere in this sequence.

The real clock moves while the test runs, so I can't compare with exact numbers. The upper bound can be strict, because the time left never exceeds what was asked for. The lower bound allows a full minute for a slow machine. With 600000 ms asked for, an answer above 540000 and up to 600000 passes. The due times lie five minutes or more apart, so that margin can't confuse one timer with another.

The existing real-timer test already arms a due time one hour ahead and checks that the slot stays allocated. It is a natural place to ask for the time left too, and the answer should lie between 59 and 60 minutes. This also guards against an answer capped at the main loop's own longest sleep, `kMaxWaitMs`, which is 50 ms. Such a cap would wake a polling caller far too often.

The test double deserves its own checks because its answer differs on purpose. Its clock moves only when told, so waiting real time for a timer is pointless, and an armed timer counts as due now. In the interrupt test the clock starts at 1000 and the timer is armed for 1500. At present only the slot state is checked there. With the new lines the double must say -1 before the arming and 0 after it, although the due time is 500 ms ahead.

Later in the same test the timer is armed 5 ms ahead and then disarmed with `kNoDue`. Until now the check there is that nothing fires in the next 100 ms. I also expect -1 directly after the disarming, since a stale 0 would keep a polling caller from ever sleeping. The double has no wake-up descriptor either, so I pin its -1, which tells callers that only short waits are safe.

For the real descriptor I need to know whether it is readable now, without waiting. A small helper that calls `poll` with a timeout of 0 answers that and can't hang, so these tests need no `alarm`, unlike the idle wait that starts with `alarm(20)`. Two wake-ups before a single `clearWakeUps` show that one call consumes whatever has piled up, and a further wake-up shows that the descriptor still works afterwards. Polling twice also shows that looking at the descriptor consumes nothing.

Window input is the other half of the descriptor's contract. Opening a real window would tie the test to a display, so I use `macIFace::platformHooks`, which exists for the window system to supply its connection. A pipe stands in for that connection: a byte written to it must make the descriptor readable, and reading the byte must make it quiet again. A wake-up must still reach the caller through the same descriptor while the window connection is part of it.

The hooks are static and shared by every interface in the process, so the test saves them and puts them back. Between those two points I use only `EXPECT` checks, because an `ASSERT` would leave the function early and hand hooks that still point at this pipe to later tests. The hooks are plain function pointers, which is why the pipe and the pending flag are static locals that captureless lambdas can use. `inputWaiting` follows that flag, first false and then true.

I considered going through `nextEvent` and measuring how long it sleeps, as the fine-timer test does. That costs real time and tests the main loop's wait, while a caller with its own poll depends on the answers themselves. Asking directly is quicker and points to the function that is wrong. I rely on the documented behaviour here, and the values should hold with the program as it stands. How the descriptor combines its two sources inside is probably a matter of `watchFd_`, and the tests deliberately don't depend on it.

@@ -1,6 +1,7 @@
 // The platform interface: string conversions, keys, clipboard, byte order,
-// clock and system timer, waking, alerts, the log, the headless display and
-// the silent sound manager.
+// clock and system timer, waking, sleeping in a caller's own poll, alerts,
+// the log, the headless display and the silent sound manager.
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 // idle list and the sound switch, and put back what later tests rely on. A new test must do the
 // same, or those after it may fail for no visible reason.
 [[maybe_unused]] static auto* const appEnv = testkit::addSourceEnvironment(new headlessApp);
+
+// Whether a poll on the descriptor would return at once. It never waits and takes nothing from
+// the descriptor.
+static bool readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(PlatformStrings, LengthPrefixedConversionCutsAt255)
 {
@@ -270,7 +279,12 @@
     auto state = [&] { return mApp::sirqState[t.sysTimerIRQ].load(); };
     // The clock starts at 1000, so 499 ms later it stands at 1499 and nothing may fire; the next
     // millisecond reaches 1500.
+    EXPECT_EQ(t.msUntilNextDue(), -1) << "nothing armed yet";
     t.scheduleSysTimer(1500);
+    // The double's clock moves only when told, so an armed timer counts as due now although it is
+    // 500 ms ahead. There is no descriptor to wait on either.
+    EXPECT_EQ(t.msUntilNextDue(), 0);
+    EXPECT_EQ(t.wakeDescriptor(), -1);
     t.advance(499);
     EXPECT_EQ(state(), mApp::sirqAllocated);
     t.advance(1);
@@ -297,6 +311,7 @@
     t.scheduleSysTimer(t.now() + 5);
     // Arming again replaces the earlier due time, here with none at all.
     t.scheduleSysTimer(Qor::sysIFace::kNoDue);
+    EXPECT_EQ(t.msUntilNextDue(), -1) << "disarmed";
     t.advance(100);
     EXPECT_EQ(state(), mApp::sirqAllocated);
     // Raised inside the call itself; the clock doesn't move.
@@ -311,6 +326,11 @@
     ASSERT_GE(real.sysTimerIRQ, 0);
     // An hour ahead, so that it can't come due while the test runs.
     real.scheduleSysTimer(real.now() + 3600000u);
+    // The whole time left, not cut to the longest sleep of the main loop. A minute is allowed for
+    // a busy machine.
+    int32_t left = real.msUntilNextDue();
+    EXPECT_LE(left, 3600000);
+    EXPECT_GT(left, 3540000);
     EXPECT_EQ(mApp::sirqState[real.sysTimerIRQ].load(), mApp::sirqAllocated);
     real.scheduleSysTimer(real.now());
     EXPECT_EQ(mApp::sirqState[real.sysTimerIRQ].load(), mApp::sirqPending);
@@ -332,6 +352,89 @@
     // Ten times the longest wait leaves room for a busy machine while still catching a wait
     // without end.
     EXPECT_LE(static_cast<int32_t>(real.now() - start), 10 * macIFace::kMaxWaitMs);
+}
+
+// What an idle procedure that waits in its own poll sleeps by: the time to
+// the next timer, of either kind.
+TEST(PlatformClock, TimeLeftIsThatOfTheEarliestTimer)
+{
+    macIFace real;
+    EXPECT_EQ(real.msUntilNextDue(), -1) << "nothing armed";
+    // The real clock moves on during the test, so the answer may be up to a minute short. The due
+    // times lie further apart than that and can't be taken for one another.
+    auto expectLeft = [&](int32_t most) {
+        SCOPED_TRACE(most);
+        int32_t left = real.msUntilNextDue();
+        EXPECT_LE(left, most);
+        EXPECT_GT(left, most - 60000);
+    };
+    real.scheduleSysTimer(real.now() + 600000u);
+    expectLeft(600000);
+    real.nextFineDue = real.now() + 300000u;
+    expectLeft(300000);
+    real.nextFineDue = real.now() + 1200000u;
+    expectLeft(600000);
+    real.scheduleSysTimer(Qor::sysIFace::kNoDue);
+    expectLeft(1200000);
+
+    // One millisecond late: the bare difference would be -1, which means that no timer is armed.
+    real.nextFineDue = real.now() - 1;
+    EXPECT_EQ(real.msUntilNextDue(), 0);
+    real.nextFineDue = Qor::sysIFace::kNoDue;
+    EXPECT_EQ(real.msUntilNextDue(), -1);
+}
+
+TEST(PlatformClock, WakeDescriptorIsReadableUntilWakeUpsAreCleared)
+{
+    macIFace real;
+    int fd = real.wakeDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+    real.wakeUp();
+    real.wakeUp();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(readable(fd)) << "polling alone consumes nothing";
+    real.clearWakeUps();
+    EXPECT_FALSE(readable(fd)) << "one call consumes both wake-ups";
+    real.wakeUp();
+    EXPECT_TRUE(readable(fd));
+}
+
+TEST(PlatformClock, WakeDescriptorAlsoReportsWindowInput)
+{
+    macIFace real;
+    // A pipe plays the window system's connection. The hooks are plain function pointers, so what
+    // they use has to be static.
+    static int input[2];
+    static bool pending;
+    pending = false;
+    ASSERT_EQ(pipe(input), 0);
+    // The hooks are shared by all interfaces. No check may end the test before they are put back.
+    auto const oldHooks = macIFace::platformHooks;
+    macIFace::platformHooks.inputDescriptor = [] { return input[0]; };
+    macIFace::platformHooks.inputPending = [] { return pending; };
+
+    int fd = real.wakeDescriptor();
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+    char byte = 'e';
+    EXPECT_EQ(write(input[1], &byte, 1), 1);
+    EXPECT_TRUE(readable(fd)) << "window input";
+    EXPECT_EQ(read(input[0], &byte, 1), 1);
+    EXPECT_FALSE(readable(fd));
+    real.wakeUp();
+    EXPECT_TRUE(readable(fd)) << "a wake-up comes through beside the input";
+    real.clearWakeUps();
+    EXPECT_FALSE(readable(fd));
+
+    // Input already read no longer shows on the descriptor and is asked for separately.
+    EXPECT_FALSE(real.inputWaiting());
+    pending = true;
+    EXPECT_TRUE(real.inputWaiting());
+
+    macIFace::platformHooks = oldHooks;
+    close(input[0]);
+    close(input[1]);
 }
 
 TEST(PlatformClock, StepWithOnlyFineTimersSleepsUntilTheirDueTime)
